The `--scan` command can filter by tempo, length and loudness, but it prints only paths, so a script cannot see the values behind a match. Add a `--details` option that follows each path with its tempo, length and loudness as tab-separated fields, left empty for files the analysis index does not know. Without the option the printed list must stay as it is.

The command builds `rows` by passing the phrase-filtered list through `seekerFilterBySound` with a `SeekerSoundIndex`. The output loop then appends `SrkUtils::lineSafePath(path)` and a newline for each row. A filter such as `bpm:120-128` therefore selects files by facts that the output never mentions, and someone who wants to sort the result by tempo has to find the values elsewhere. The facts are within reach, because `soundIndex` is still alive when the rows are written.

I add `--details` as a plain switch beside `--deep` and `--in-paths`, so repeating it is harmless, and I name it in the usage line. The values go on the same line as the path, because one line per file is what the command's consumers already rely on. A tab is a safe separator: `lineSafePath` writes a tab inside a path as a backslash and a `t`, so a real tab in the output can only be a field boundary. The path stays first, and the cell text comes from `seekerSoundCellText`, the program's own formatter for the `bpm`, `length` and `loudness` columns. Formatting the numbers here would create a second set of rounding rules to keep in step.

The index needs some care. With no sound terms in the filter, `seekerFilterBySound` probably has no reason to read it, so relying on that call could leave the cells blank for a plain `--scan DIR --details`. I call `soundIndex.refresh()` before the loop when details are wanted. It reads the index again only when it has changed, so it should cost little after a filter that has already read it. I ignore its result on purpose: the list of paths is still correct without an index, and a file with no facts gets empty cells. The three tabs are written in either case, so every detailed line has four fields.

Take a row `/s/kick.wav` that the index knows with a tempo of 120, and whose length and loudness cells read L and D. Today `--scan /s --details` falls to the final `else` and returns the usage status. With the option, the line is the path, a tab, `120.0`, a tab, L, a tab and D. If the index does not know the file, the line is the path followed by three tabs. Without `--details` the new branch is skipped and the line is the path and its newline, as now. The check of `text` against 65536 bytes still runs once per row, after the whole line is appended.

A test should pin down that an unindexed file gives exactly three trailing tabs, that a path containing a tab still splits into four fields, and that output without the option has no added fields. How `seekerSoundCellText` shows a loudness that was not measured still has to be checked; I expect an empty cell.

@@ -1,7 +1,7 @@
 /*
  * Parses the --scan arguments and checks that the root is a folder that can be opened. It then
  * runs the same scan, phrase filter and sound filter as the Seeker tab. The rows are written one
- * path per line, in batches.
+ * path per line, in batches; with --details the tempo, length and loudness follow each path.
  */
 #include "SeekerCommand.h"
 
@@ -19,12 +19,13 @@
 
 int runSeekerScanCommand(const QStringList &args, QIODevice &out, QIODevice &err) {
     const auto usage = [&err] {
-        err.write("usage: Soundrake --scan DIR [--deep] [--filter TEXT] [--in-paths]\n");
+        err.write("usage: Soundrake --scan DIR [--deep] [--filter TEXT] [--in-paths] [--details]\n");
         return 2;
     };
     QString root;
     QString filter;
     bool haveRoot = false, deep = false, inPaths = false, haveFilter = false;
+    bool details = false;
     qsizetype i = 0;
     // A first argument not starting with "-" is taken as the program's name and skipped.
     if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-')))
@@ -43,6 +44,8 @@
             deep = true;
         } else if (arg == QLatin1String("--in-paths")) {
             inPaths = true;
+        } else if (arg == QLatin1String("--details")) {
+            details = true;
         } else {
             return usage();
         }
@@ -74,9 +77,23 @@
     SeekerSoundIndex soundIndex;
     const QStringList rows =
         seekerFilterBySound(seekerFilterPaths(scanList ? &*scanList : nullptr, query.phrase, inPaths), query, soundIndex);
+    // A filter without sound terms may leave the index unread, so the details ask for it here.
+    // The paths are right without it: when it cannot be read the list is still printed.
+    if (details)
+        soundIndex.refresh();
     QByteArray text;
     for (const QString &path : rows) {
         text += SrkUtils::lineSafePath(path);
+        // Tabs inside the path are escaped, so a detailed line always splits into four fields:
+        // path, tempo, length, loudness. A file the index does not know has the last three empty.
+        if (details) {
+            const std::optional<SeekerSoundFacts> facts = soundIndex.facts(path);
+            for (const char *column : {"bpm", "length", "loudness"}) {
+                text += '\t';
+                if (facts)
+                    text += seekerSoundCellText(QLatin1String(column), *facts).toUtf8();
+            }
+        }
         text += '\n';
         // The buffer is written out each time it reaches 65536 bytes, so a long list never sits
         // whole in memory; the rest is written after the loop.
